The 3D scene's render targets are sized from the back buffer and the application's render scale, but a player has no stored setting to lower that scale on a slow graphics card. Let the named preference "RenderScalePercent" choose it when the effects are set up, limited to 25 to 100 percent. A missing or zero value must keep today's size.

SetupEffects computes the SceneSize by multiplying backWidth and backHeight by renderScale and truncating each product. The main scene node then takes that size as its target format. renderScale is a public member of App that starts at 1.0, and nothing in this step consults what the player has stored. Scene resolution probably has a large share in the cost per frame, so it is a useful value to expose, and the multiplication that applies it already exists.

App already offers GetNamedPreference, which reads a named DWORD and returns false, leaving the output alone, when there is no such value. That suits an optional setting and needs no new declaration in App. A fourth persistent setting beside the control method, slow-motion level and D-pad position would need a member, a setter and a load step elsewhere. An integer percentage fits the DWORD form directly, so I read "RenderScalePercent" just before the scene size is computed. I store the result in renderScale instead of a local variable, so that any other reader of the member sees the scale the targets really have.

The stored number can be anything, so it needs bounds. Below 25 percent the picture is hardly usable and a very small value could truncate a dimension to 0, so 25 is the lower limit. The upper limit is 100, because the purpose is to reduce cost, and larger targets would raise questions about memory and texture limits. I treat 0 as not set: SetNamedPreference writes values and App declares no call to remove one, so 0 gives a caller a way back to the application's own scale. In that case, and when the value is absent, the helper returns app.renderScale unchanged, so a caller that assigns the member before SetupEffects still gets its own scale.

Take a 1920 by 1080 back buffer with renderScale at 1.0. Today a stored "RenderScalePercent" of 50 has no effect and the scene is 1920 by 1080; with the preference read, renderScale becomes 0.5 and the scene is 960 by 540. A stored 10 is raised to 25 and gives 480 by 270, while a stored 400 is lowered to 100 and gives 1920 by 1080. The screen capture is constructed before this step from the unscaled back-buffer size, so it is unaffected. The preference is read only during the set-up, so a value changed while the game runs takes effect the next time the effects are set up.

A test should store 50 and check that renderScale is 0.5 after SetupEffects and that the main scene's target has half the back buffer's width and height. It should also cover one value below 25, one above 100, and 0 with a renderScale assigned beforehand, which must survive. Because the preference persists, the test has to write 0 back when it finishes, or later tests would run at the reduced size.

@@ -3,6 +3,7 @@
 // back buffer, the screen capture, the post-effect settings, the font
 // renderers, and the light table, game objects, sprite effect and level
 // list through their modules.
+#include <algorithm>
 #include <cstring>
 
 #include "core/debug/fReport.h"
@@ -124,6 +125,21 @@
     uint32_t width, height, format;
 };
 
+// The player's render scale: a named preference in percent of the back
+// buffer's size, held to this range.
+constexpr const char* kRenderScalePreference = "RenderScalePercent";
+constexpr uint32_t kMinRenderScalePercent = 25;
+constexpr uint32_t kMaxRenderScalePercent = 100;
+
+// The scale the preference asks for; the application's own when the value
+// is missing or 0.
+float PreferredRenderScale(const App& app) {
+    uint32_t percent = 0;
+    if (!app.GetNamedPreference(kRenderScalePreference, &percent) || percent == 0) return app.renderScale;
+    percent = std::clamp(percent, kMinRenderScalePercent, kMaxRenderScalePercent);
+    return float(percent) / 100.0f;
+}
+
 void SetClearAndRange(fFragmentSceneNode* node, uint32_t clearFlags, uint32_t clearColour, uint32_t first,
                       uint32_t count) {
     node->clearFlags = clearFlags;
@@ -269,7 +285,9 @@
     screenCapture = new ScreenCapture(device, graph, backWidth, backHeight, backFormat, &GuiPassCallback, this);
     ScreenCapture::Install(screenCapture);
 
-    // 13. Scene size and the first links.
+    // 13. Scene size, at the player's render scale when one is stored, and
+    // the first links. The member keeps the scale the targets are made with.
+    renderScale = PreferredRenderScale(*this);
     const SceneSize scene{uint32_t(float(backWidth) * renderScale), uint32_t(float(backHeight) * renderScale),
                           backFormat};
     render->mainScene->SetTargetFormat(scene.width, scene.height, scene.format, 0);
